The step recording tests choose the step and Duration at most once, before the first chord, and always record at 480 ticks per quarter. Back is never used once notes exist. So nothing would notice if a new step or Duration were ignored during recording, if Back disturbed recorded notes, or if the step did not follow the song's resolution.

Please cover a session that changes step and Duration between chords and advances over a rest, one that goes back and adds a chord over an earlier one, and recording at another resolution. Undo should be checked for the first two. Existing checks must stay.

The only place in these regions that sets both the step and the Duration is the windowed part of the gate test. It picks index 0, types 4000 into the Duration field, plays key 61 once and looks at a single gate. That proves the two fields are read at some moment before the first chord is stored. It says nothing about whether they are read again for the next chord, which is what a user relies on when writing a melody of mixed note lengths.

The gap matters because the feature has state that lives across chords. The step window stays open, the edit cursor moves after each chord, and the user changes the fields in between. An implementation that remembered the step at the first chord would still pass the gate test, since that test records one chord only. I have no sign that the program behaves that way. The aim is to pin the right behaviour, not to repair it.

The main addition is therefore a session with three chords and one rest. It starts at 1:0 with the values the window opens with, a quarter and 80 percent, and deliberately does not set them, so the later change is a real change. Keys 60 and 64 then land at tick 1920 with a gate of 480 * 80 / 100, which is 384, and the cursor goes to 1:480.

Next the session chooses the eighth with a Duration of 50 and plays key 62. The note belongs at 1920 + 480, so 2400, with a gate of 120, and the cursor moves on to 1:720. Had the first step been remembered, the gate would be 384 or 240 and the cursor would reach 1:960, so this one chord separates a fresh read from a stale one for both fields.

An Advance click follows, and it should leave a rest as long as the step now chosen, which puts the cursor at 1:960. Then comes a whole note at 100 percent on key 65. It starts at 2880, has a gate of 1920 and crosses the bar line, so the cursor must end at 2:960 and the location field must read the same. Checking the complete list of notes at the end catches a wrong time, gate or order in any of the four.

The session finishes with undo. Three chords should give three records, and the Advance click none, so the number of notes goes from four to 3, 2 and 0, after which there is nothing left to undo. The 2 to 0 step is worth having, because it shows that the first chord, which holds two keys, goes away as a whole.

The second session concerns Back. The checks at the end of the existing Back and Advance test work on a track whose notes are empty, so they cannot show what Back does to recorded notes. The header of the step window says that Back and Advance move the cursor, and the event list's contract says that an inserted event goes after those of equal time. Together these two give a definite expectation for someone who goes back and plays again.

I record keys 60 and 62 as eighths from 1:0 and click Back twice. The cursor must return to 1:0 while both notes stay. Key 67 then joins key 60 at tick 1920 and stands after it, while key 62 keeps its place at 2160. One undo removes key 67 alone, and redo puts it back in the same place. Comparing whole lists rather than counts makes sure that the right note disappears.

The third addition is about resolution. StepTicks takes the resolution as an argument, and the dialog's comment gives the formula as resolution * value / 48. The eighth has the value 24 according to the constant's own comment, and the whole note comes to 1920 at 480, so its value is 192. A short table can therefore expect 384 for a whole note at 96 and 480 for an eighth at 960, next to the familiar 1920 and 240.

The table alone would not show that the recorder passes the song's resolution rather than a fixed 480. So the same test also records through the window, after changing the song to 960 with rescaling. Measure 1 then starts at 3840, and an eighth at 80 percent gives a gate of 384 and a cursor at 1:480. A recorder stuck at 480 would give a gate of 192 and a cursor at 1:240. I ask for rescaling so that the track's end keeps its musical position and the new note falls before it.

The sessions need the same two actions many times: choosing a step with its Duration, and pressing and releasing a chord before the messages are delivered. I put both into the fixture, next to Deliver. The chord helper presses every key before it releases the first, because a release in between could complete the chord early when no other key is held. It delivers at the end, so a test can check the cursor right after it.

I considered writing out the On, Off and Deliver calls in each session, as the gate test does now. For sessions of several chords that would bury the musical content under message traffic. I also considered making the sessions a table of steps, but three sessions that each mix different actions read better as plain code. The gate test itself can use the helpers. With them it still has a step of 1920 and a Duration of 4000, where 1920 * 4000 / 100 is 76800 and the gate holds at 65535, so its check keeps its meaning.

The bare index 0 in the gate test becomes a named constant beside Eighth, because the sessions need the whole note as well. The helper's Duration defaults to 80, the value used when a session cares only about the step. The chord helper takes an initializer list, so I include its header directly instead of relying on another one to bring it in.

A few cases stay out on purpose. I do not check whether undo moves the cursor, because nothing I rely on here defines that. I also do not check whether the step survives closing and reopening the window, which would be a decision about behaviour and not a gap in these sessions. What remains to be confirmed by running them is that the recorder reads the song's resolution at the time of each step. The dialog's signature makes that very likely, and the 960 session is there to hold it.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "TrackWindowFixture.h"
 #include "base/MessageQueue.h"
@@ -16,6 +17,7 @@
 #include "views/TrackWindowStepRecording.h"
 
 namespace {
+constexpr int Whole = 0;  // "L1 全音符", four quarters
 constexpr int Eighth = 8; // "L8 8分音符", 24/48 of a quarter
 
 struct StepRecordingTest : ::testing::Test {
@@ -53,6 +55,21 @@
     {
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
+    }
+    // Chooses the step and its Duration in percent, as a user does between chords.
+    void ChooseStep(int index, const char* duration = "80")
+    {
+        Dialog().StepList()->setCurrentIndex(index);
+        Dialog().DurationField()->setText(QString::fromLatin1(duration));
+    }
+    // One whole chord at velocity 100: all keys down, then all up, delivered.
+    void Chord(std::initializer_list<int> keys)
+    {
+        for (const int key : keys)
+            On(key);
+        for (const int key : keys)
+            Off(key);
+        Deliver();
     }
     // The notes of track 1 as (time, key, gate, velocity).
     std::vector<std::array<int, 4>> Notes() const
@@ -153,6 +170,33 @@
     EXPECT_FALSE(host.history.CanUndo()) << "two chords, two undo steps";
 }
 
+TEST_F(StepRecordingTest, StepAndDurationMayChangeBetweenChords)
+{
+    host.edit.SetEditCursor(Position(1, 0));
+    Open();
+    Chord({60, 64}); // the step the window opens with: a quarter at 80%
+    EXPECT_EQ(host.edit.EditCursor(), Position(1, 480));
+    ChooseStep(Eighth, "50");
+    Chord({62});
+    EXPECT_EQ(host.edit.EditCursor(), Position(1, 720));
+    QTest::mouseClick(Dialog().Button(TStepInputDialog::AdvanceId), Qt::LeftButton);
+    Deliver();
+    EXPECT_EQ(host.edit.EditCursor(), Position(1, 960)) << "a rest of the step now chosen";
+    ChooseStep(Whole, "100");
+    Chord({65});
+    const std::vector<std::array<int, 4>> session
+        = {{1920, 60, 384, 100}, {1920, 64, 384, 100}, {2400, 62, 120, 100}, {2880, 65, 1920, 100}};
+    EXPECT_EQ(Notes(), session);
+    EXPECT_EQ(host.edit.EditCursor(), Position(2, 960)) << "the whole note crosses the bar line";
+    EXPECT_EQ(Location(), "   2:0960");
+
+    for (const size_t left : {3u, 2u, 0u}) {
+        host.history.Undo();
+        EXPECT_EQ(Notes().size(), left);
+    }
+    EXPECT_FALSE(host.history.CanUndo()) << "the rest has no undo step";
+}
+
 TEST_F(StepRecordingTest, BackAdvanceAndAStrayRelease)
 {
     Open();
@@ -175,6 +219,31 @@
     EXPECT_TRUE(Notes().empty());
     EXPECT_EQ(host.edit.EditCursor(), Position(1, 240));
     EXPECT_FALSE(host.history.CanUndo()) << "nothing to undo for an empty chord";
+}
+
+TEST_F(StepRecordingTest, BackKeepsTheNotesAndTheNextChordJoinsThem)
+{
+    host.edit.SetEditCursor(Position(1, 0));
+    Open();
+    ChooseStep(Eighth);
+    Chord({60});
+    Chord({62});
+    const std::vector<std::array<int, 4>> first = {{1920, 60, 192, 100}, {2160, 62, 192, 100}};
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(Dialog().Button(TStepInputDialog::BackId), Qt::LeftButton);
+    Deliver();
+    EXPECT_EQ(host.edit.EditCursor(), Position(1, 0));
+    EXPECT_EQ(Notes(), first) << "Back moves the cursor only";
+
+    Chord({67});
+    const std::vector<std::array<int, 4>> joined
+        = {{1920, 60, 192, 100}, {1920, 67, 192, 100}, {2160, 62, 192, 100}};
+    EXPECT_EQ(Notes(), joined) << "after the note already there";
+    EXPECT_EQ(host.edit.EditCursor(), Position(1, 240));
+    host.history.Undo();
+    EXPECT_EQ(Notes(), first);
+    host.history.Redo();
+    EXPECT_EQ(Notes(), joined);
 }
 
 TEST_F(StepRecordingTest, GateFollowsDurationWithoutWrapping)
@@ -195,13 +264,34 @@
 
     // Through the window: a long step and a huge Duration give the longest gate.
     Open();
-    Dialog().StepList()->setCurrentIndex(0); // "L1 全音符", 1920 ticks
-    Dialog().DurationField()->setText(QStringLiteral("4000"));
-    On(61);
-    Off(61);
-    Deliver();
+    ChooseStep(Whole, "4000"); // 4000% of 1920 ticks
+    Chord({61});
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0][2], 65535);
+}
+
+TEST_F(StepRecordingTest, StepFollowsTheSongResolution)
+{
+    struct Case {
+        int step;
+        int32_t resolution;
+        int32_t ticks;
+    };
+    const Case cases[] = {{Whole, 480, 1920}, {Whole, 96, 384}, {Eighth, 480, 240}, {Eighth, 960, 480}};
+    for (const Case& c : cases) {
+        ChooseStep(c.step);
+        EXPECT_EQ(Dialog().StepTicks(c.resolution), c.ticks) << c.step << " at " << c.resolution;
+    }
+
+    // Through the window: at 960 a measure has 3840 ticks and an eighth 480.
+    host.song.ChangeResolution(960, true);
+    host.edit.SetEditCursor(Position(1, 0));
+    Open();
+    ChooseStep(Eighth);
+    Chord({60});
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0], (std::array<int, 4> {3840, 60, 384, 100}));
+    EXPECT_EQ(host.edit.EditCursor(), Position(1, 480));
 }
 
 TEST_F(StepRecordingTest, InputArrivingAfterTheWindowClosedIsDropped)
